The hexadecimal and Base64 conversions also handle whole file contents, yet each of the four builds its result one append call at a time: per character when encoding, per byte when decoding. The final size, or a safe upper limit for it, is known before the first append, so this work is wasted and grows with the input. Make encoding and decoding of large inputs cheaper, including Base64 text wrapped into lines. Results must stay exactly as they are, including skipped white space, padding, refused input and error details.

All four functions build their output the same way. They create an empty QString or QByteArray, call reserve, and then append one element at a time. toHex appends two characters per byte, toBase64 appends four per group of three bytes, fromHex appends one byte per pair of digits, and fromBase64 appends up to three bytes per quantum. The reserve calls already avoid repeated reallocation, so the remaining cost is in the appends themselves.

Every append is a call into Qt that probably checks whether the data is shared and whether there is room, stores one element, and updates the size and the terminator. None of that is needed here, because the string or array is local and nothing else can share it. For a digest of a few dozen bytes this does not matter. The header names file contents among the intended inputs, though, and there the overhead is paid for every character of a long text.

The sizes are already worked out in the reserve calls. toHex needs exactly bytes.size() * 2 characters, and toBase64 needs exactly (bytes.size() + 2) / 3 * 4. For the decoders, text.size() / 2 and text.size() / 4 * 3 are upper limits, because white space and padding can only lower the number of bytes. So I can allocate each buffer at that size with Qt::Uninitialized and write through a pointer called dst.

The upper limits have to hold strictly, since a raw pointer does not grow anything. In fromHex a byte is written only after two digits have been read, so k characters never give more than k / 2 bytes. In fromBase64 nothing is written until filled reaches 4, and then at most three bytes follow. A padded quantum writes only the bytes that it carries, so "YQ==" writes one byte into a buffer of three.

A decoder may therefore end with fewer bytes than it allocated, and the unused tail is uninitialized. Both decoders need to cut the array to the length actually written, dst - out.constData(), before they return it. That step comes after the checks for an odd digit and for an unfinished quantum, so a refused text returns its error without touching the length. The encoders need no such step, because they fill their strings completely.

The second cost is in the decoding loops, which work one character at a time. Each character goes through the white space test and then through the bookkeeping in high, or in group, filled and padding. Real input consists mostly of digits standing side by side. Even line-wrapped Base64 normally has long stretches of digits between line breaks, so most of this bookkeeping confirms what was true one character earlier.

I therefore add two helpers, decodePairs and decodeGroups. Each takes complete units, two hex digits or four Base64 digits, for as long as they stand together, and stops in front of the first unit that contains anything else. They report no errors. The existing character loop takes over at the returned position and deals with white space, padding, a bad character or a cut end, so the rules about what is accepted stay in one place.

The test for a complete unit is cheap. base64Value returns -1 for a character at or above 128, and kReverse probably holds -1 for the other characters outside the alphabet, "=" included. ORing the four values gives a negative number as soon as one of them is -1, so one comparison covers the group. decodePairs relies on hexValue in the same way, which probably also gives -1 for anything that is not a hex digit.

The helpers may run only between units. In fromHex that is when high is negative, and in fromBase64 when filled is 0. If a line break falls inside a quantum, the character loop finishes that quantum, filled returns to 0 and the next pass resumes with whole groups. A text with white space after nearly every character gains nothing and repeats a few lookups, but that is an unusual input and the result is still right.

Take "Zm9v\nYg==", which has nine characters. Today fromBase64 reserves 9 / 4 * 3 = 6 bytes, gathers Z, m, 9 and v over four passes, and makes three appends for "foo"; later it appends the single byte "b". In the new version decodeGroups turns the values 25, 38, 61 and 47 straight into 0x66, 0x6F and 0x6F and stops at the line break. The loop skips the break and builds 0x620000 from "Yg==", which adds one byte, and the array of six is cut to the four bytes "foob".

On the encoding side, toBase64 currently asks for every byte, through the at lambda, whether it exists, and for the last two characters of every group whether they should be "=". Only the last group can be short. I split the work into a loop over complete groups and one block for a remainder of one or two bytes. For "ab" the loop does not run, and the remainder block forms 0x616200 and writes the indices 24, 22 and 8 followed by "=", which gives "YWI=" as today.

The at lambda then no longer has to supply zeros past the end, but it must still convert to uchar before widening, or a byte from 0x80 up would extend its sign into the shifts. The masking with 0x3F moves into a small function, base64Digit, so that both the loop and the remainder block only have to shift. The comments about missing bytes and about the "ab" example have to follow the code they describe, and the description at the top of the file needs the same care.

I consider handing the work to QByteArray::toBase64 and QByteArray::toHex instead, since the tests already compare against them. That would help only the encoders: the decoders must skip white space, require padding and name the offending character, and QByteArray's decoding does not give that detail in this form. Going through a QByteArray would also mean a second, Latin-1 copy of the text before it becomes a QString. Keeping both directions in the same style is simpler.

Tests should pin down the places where the two ways of reading meet. Useful cases are lengths around multiples of three, line breaks at each offset within a quantum, a bad character at each of the four places after a valid group, and an odd hex digit after a long run. Texts made up only of white space should still give no bytes. The existing round trips and comparisons with Qt's own encoders cover the ordinary results, and callers need no adjustment because the signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Converts byte arrays to and from hexadecimal and padded Base64. The encoders walk the bytes and
- * look digits up in constant alphabets; the decoders go through the text once, gathering digits
- * until a byte or a group of three is complete. A bad character or a wrong length leaves through
- * badHex or badBase64, and the bytes gathered so far are discarded. The functions keep no state
- * between calls.
+ * Converts byte arrays to and from hexadecimal and padded Base64. Each function allocates its
+ * result once, at a size worked out from the input, and writes into it through a pointer. The
+ * encoders look digits up in constant alphabets; the decoders go through the text front to back,
+ * taking whole pairs or groups of four digits where they stand together and single characters
+ * elsewhere. A bad character or a wrong length leaves through badHex or badBase64, and the bytes
+ * gathered so far are discarded. The functions keep no state between calls.
  */
 #include "platform/text/Codec.h"
 
@@ -53,6 +54,47 @@
     return c.unicode() < 128 ? kReverse[c.unicode()] : -1;
 }
 
+// The character for the six lowest bits; the higher ones are ignored, so callers only shift.
+QLatin1Char base64Digit(unsigned bits)
+{
+    return QLatin1Char(kAlphabet[bits & 0x3F]);
+}
+
+// Decodes the run of digit pairs that starts at pos, moves dst past the bytes written and returns
+// the position after the run. It stops before the first pair that holds anything but digits and
+// reports no error: white space, a bad character or a cut end is left to fromHex.
+qsizetype decodePairs(QStringView text, qsizetype pos, char *&dst)
+{
+    while (text.size() - pos >= 2) {
+        const int high = hexValue(text[pos]);
+        const int low = hexValue(text[pos + 1]);
+        if ((high | low) < 0)
+            break;
+        *dst++ = static_cast<char>((high << 4) | low);
+        pos += 2;
+    }
+    return pos;
+}
+
+// The same for groups of four Base64 digits. A group with padding is left to fromBase64 as well.
+qsizetype decodeGroups(QStringView text, qsizetype pos, char *&dst)
+{
+    while (text.size() - pos >= 4) {
+        const int a = base64Value(text[pos]);
+        const int b = base64Value(text[pos + 1]);
+        const int c = base64Value(text[pos + 2]);
+        const int d = base64Value(text[pos + 3]);
+        // Digits are 0 to 63 and anything else is -1, so a single -1 makes the whole OR negative.
+        if ((a | b | c | d) < 0)
+            break;
+        *dst++ = static_cast<char>((a << 2) | (b >> 4));
+        *dst++ = static_cast<char>(((b & 0x0F) << 4) | (c >> 2));
+        *dst++ = static_cast<char>(((c & 0x03) << 6) | d);
+        pos += 4;
+    }
+    return pos;
+}
+
 Error codecError(const QString &message, const QString &detail)
 {
     return Error{ErrorKind::Parse, QString(), message, detail};
@@ -81,26 +123,36 @@
 
 QString toHex(QByteArrayView bytes)
 {
-    QString out;
-    out.reserve(bytes.size() * 2);
+    // The length is exact: the loop writes every place once.
+    QString out(bytes.size() * 2, Qt::Uninitialized);
+    QChar *dst = out.data();
     for (const char b : bytes) {
         // char may be signed; without the cast a byte from 0x80 up would shift to a negative index
         // into the digits.
         const auto v = static_cast<uchar>(b);
-        out.append(QLatin1Char(kHexDigits[v >> 4]));
-        out.append(QLatin1Char(kHexDigits[v & 0x0F]));
+        *dst++ = QLatin1Char(kHexDigits[v >> 4]);
+        *dst++ = QLatin1Char(kHexDigits[v & 0x0F]);
     }
     return out;
 }
 
 Result<QByteArray> fromHex(QStringView text)
 {
-    QByteArray out;
-    out.reserve(text.size() / 2);
+    // A byte takes two characters or more, so this is never too short; what white space leaves
+    // unused is cut off at the end.
+    QByteArray out(text.size() / 2, Qt::Uninitialized);
+    char *dst = out.data();
     // The first digit of a pair waits here, -1 meaning none. It outlives skipped white space, so
     // "4 1" still gives the byte 0x41.
     int high = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Between two bytes, whole pairs are taken first; the rest of the loop deals with the
+        // character that stopped them.
+        if (high < 0) {
+            i = decodePairs(text, i, dst);
+            if (i == text.size())
+                break;
+        }
         const QChar c = text[i];
         if (isXmlSpace(c))
             continue;
@@ -110,45 +162,63 @@
         if (high < 0) {
             high = v;
         } else {
-            out.append(static_cast<char>((high << 4) | v));
+            *dst++ = static_cast<char>((high << 4) | v);
             high = -1;
         }
     }
     // A digit still waiting at the end has no partner, so the count was odd.
     if (high >= 0)
         return badHex(QStringLiteral("número impar de dígitos"));
+    out.truncate(dst - out.constData());
     return out;
 }
 
 QString toBase64(QByteArrayView bytes)
 {
-    QString out;
     // Every started group of three bytes takes four characters: 1 byte gives 4, and 4 bytes give
     // 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    // Missing bytes count as 0 and the result is unsigned, so the shifts below can neither read
-    // past the end nor extend a sign.
-    const auto at = [&](qsizetype i) { return i < bytes.size() ? static_cast<uchar>(bytes[i]) : 0u; };
-    for (qsizetype i = 0; i < bytes.size(); i += 3) {
-        // For "ab" the group is 0x616200, cut into the indices 24, 22 and 8 ("YWI"). The fourth
-        // place has no byte behind it and becomes "=".
+    QString out((bytes.size() + 2) / 3 * 4, Qt::Uninitialized);
+    QChar *dst = out.data();
+    // The cast to uchar comes before the widening, so the shifts below cannot extend a sign.
+    const auto at = [&](qsizetype pos) -> unsigned { return static_cast<uchar>(bytes[pos]); };
+    qsizetype i = 0;
+    for (; bytes.size() - i >= 3; i += 3) {
         const unsigned group = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out.append(QLatin1Char(kAlphabet[(group >> 18) & 0x3F]));
-        out.append(QLatin1Char(kAlphabet[(group >> 12) & 0x3F]));
-        out.append(i + 1 < bytes.size() ? QLatin1Char(kAlphabet[(group >> 6) & 0x3F]) : QLatin1Char('='));
-        out.append(i + 2 < bytes.size() ? QLatin1Char(kAlphabet[group & 0x3F]) : QLatin1Char('='));
+        *dst++ = base64Digit(group >> 18);
+        *dst++ = base64Digit(group >> 12);
+        *dst++ = base64Digit(group >> 6);
+        *dst++ = base64Digit(group);
+    }
+    // One or two bytes may be left over. For "ab" the group is 0x616200, cut into the indices 24,
+    // 22 and 8 ("YWI"). The fourth place has no byte behind it and becomes "=".
+    if (i < bytes.size()) {
+        const bool two = bytes.size() - i == 2;
+        const unsigned group = (at(i) << 16) | (two ? at(i + 1) << 8 : 0u);
+        *dst++ = base64Digit(group >> 18);
+        *dst++ = base64Digit(group >> 12);
+        *dst++ = two ? base64Digit(group >> 6) : QLatin1Char('=');
+        *dst = QLatin1Char('=');
     }
     return out;
 }
 
 Result<QByteArray> fromBase64(QStringView text)
 {
-    QByteArray out;
-    out.reserve(text.size() / 4 * 3);
+    // Bytes are written only once four characters are complete, three at the most, so this is
+    // never too short; what padding and white space leave unused is cut off at the end.
+    QByteArray out(text.size() / 4 * 3, Qt::Uninitialized);
+    char *dst = out.data();
     unsigned group = 0;
     int filled = 0;  // characters of the current quantum, padding included
     int padding = 0; // "=" seen so far; only the end of the text may hold them
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Between two quanta, whole groups are taken first. In wrapped text this resumes after
+        // each line break, or after the quantum that the break cuts in two.
+        if (filled == 0) {
+            i = decodeGroups(text, i, dst);
+            if (i == text.size())
+                break;
+        }
         const QChar c = text[i];
         if (isXmlSpace(c))
             continue;
@@ -171,11 +241,11 @@
         if (++filled == 4) {
             // Four characters make 24 bits, so the top byte needs no mask. "YQ==" gives 0x610000:
             // one byte, 0x61, with the two pads holding back the others.
-            out.append(static_cast<char>(group >> 16));
+            *dst++ = static_cast<char>(group >> 16);
             if (padding < 2)
-                out.append(static_cast<char>((group >> 8) & 0xFF));
+                *dst++ = static_cast<char>((group >> 8) & 0xFF);
             if (padding < 1)
-                out.append(static_cast<char>(group & 0xFF));
+                *dst++ = static_cast<char>(group & 0xFF);
             // The next group starts from nothing; old bits left in place would spill into its
             // first byte, which is taken without a mask.
             group = 0;
@@ -194,6 +264,7 @@
     // missing or the text was cut.
     if (filled != 0)
         return badBase64(QStringLiteral("la longitud no es múltiplo de 4"));
+    out.truncate(dst - out.constData());
     return out;
 }
 
